Let the tip's shadow fall to the left and upwards. SetShadow takes signed offsets, but only a shadow cast right and down gets room in the tip's window. With a negative offset the shadow lands outside the window and is almost entirely cut off, and a tip flipped above its control hovers too far from it. The window should grow on the side the shadow falls to, and that enlarged window should stay inside the work area. The outline and content should be placed accordingly within it. Tips with zero or positive offsets must look and sit exactly as they do now.

The shadow offsets are signed integers, and SetShadow takes them as plain ints. Place, however, treats only one direction as real. It sizes m_window as the outline plus std::max(0, m_shadow.offsetX) and std::max(0, m_shadow.offsetY), so a negative offset adds nothing. MakeRegion still moves a copy of the outline by the raw offsets, and CastShadow still draws there. The two halves therefore disagree about where a shadow may be.

The result is easy to work out. The outline starts at the window's own corner, so a shadow with offsets of -6 and -6 starts at -6, -6 in window coordinates. That strip lies outside the window and can't be painted. The rest of the shadow falls under the tip itself, so at most slivers show beside rounded corners or an anchor. Whoever asks for light from the lower right gets practically no shadow.

Take a plain rectangle of 200 by 40 without an anchor, whose outline belongs at screen position 484, 300, with both offsets at -6. Today m_window is 200 by 40 and the window sits at 484, 300. The moved copy of the region covers roughly -6, -6 to 194, 34. What should appear is a band of six pixels along the left and the top, and that is exactly the part the window lacks.

With the new lines the same tip gets a window of 206 by 46 at 478, 294. m_body becomes 6, 6, 206, 46 in window coordinates, so on the screen the body still starts at 484, 300. The moved region covers about 0, 0 to 200, 40, entirely inside the window. With offsets of 6 and 6 instead, the window is 206 by 46 at 484, 300 and the body starts at 0, 0, which is what the present lines give too.

I put the sign handling into one small file-local type, ShadowRoom, which holds the room on each of the four sides. For each axis, at most one of the two opposite sides is non-zero. Place, AboveControl and CastShadow all need this split, and computing it three times with std::max would invite the sort of disagreement that exists now. Keeping the room as a new member of the class would need a header change, and it can be derived from m_shadow cheaply whenever it is needed.

A smaller alternative would be to clamp negative offsets to zero, so that the region and the drawing at least match the window. That would remove the inconsistency by refusing the request. Another would be to enlarge the window on both sides in all cases, but that would shift the outline inside the window for the ordinary positive shadow, and Outline is documented to be in window coordinates. Growing only the side the shadow falls to leaves the ordinary case as it is.

Once the outline no longer has to start at the window's corner, each literal 0 that meant "the outline's edge" is wrong. In Place this concerns m_body, the shift of m_content and the anchor triangle. I compute bodyX and bodyY once, as the room plus the anchor's height when the anchor precedes the body, and use them for both the body and the content. With no room this gives the same rectangles as the present nested conditionals. The content has to move too, or the mark-up would be drawn six pixels off from its own background.

For the triangle I keep the arithmetic along the body relative to the body, and add bodyStart only when the corners are built. The tip still has to be clamped between 0 and along, and topLeft is now the window's corner, so the body's start in the window is subtracted as well. Across, the tip is one anchorHeight away from the body's edge, on whichever side the anchor lies. With a body 40 high, an anchor 20 high below the anchor point and no room, that gives 0 as before. With six pixels of room at the top, it gives 6.

MakeAnchorStrip has the same assumption in the two cases where the anchor comes before the body: the strip starts at 0. With room at the top it would begin inside the shadow's area and be taller than the anchor. The other two cases already measure from the body with anchorHeight, so I write the first two the same way. In the example above, the strip runs from 6 to 26 instead of from 0 to 26.

AboveControl needs its own correction. It adds the raw m_shadow.offsetY so that a downward shadow may overlap the control while the outline ends at r.top + 1. For a control at 400, an outline 60 high and an offset of -6, the present formula gives a top of 335 and an outline bottom of 395, which leaves a gap. With only the room at the bottom counted, the window is 66 high and its top is again 335, but the outline inside it spans 341 to 401. An offset of 6 gives the same outline, 341 to 401, under both the old and the new formula.

In CastShadow the mask now leaves out the left and top room. Its width is box.right minus room.left, the outline is filled into it after being moved back by the room, and it is drawn at room.right, room.bottom. For each axis the room before the outline plus the offset equals the room after it, so this position is right for either sign and is never negative. I prefer that to passing negative coordinates to DrawShadow, because I would otherwise have to check how it treats them together with a blur. For offsets of zero or more, the mask and its position are unchanged.

Both MakeRegion and CastShadow now need a region copied and moved without touching m_region, which Paint uses for clipping and framing. MovedCopy does this, and it also serves for the unmoved shape that is handed to SetWindowRgn. Ownership stays as it is: the window takes the shape, and the temporary copies are deleted where they are made.

The work-area clamp is applied to the window, as it is now, so a tip close to the left or top edge moves inwards by up to the shadow's room. That mirrors what a positive shadow already does at the right and bottom. I leave the earlier choice of side and anchor position alone, since letting the shadow influence it would also move tips that are fine today. One point still has to be checked: m_content is presumably measured afresh before each call to Place, because the present code already shifts it in place.

A test should show a tip with offsets of -6 and -6 and compare it with one that has no shadow, away from the screen's edges. The window should be six pixels wider and higher and start six pixels further left and up, and the box of Outline should be shifted by 6, 6, so that the outline's screen position is equal in both. Mixed signs, such as 6 and -6, are worth a case because each axis is handled separately. A second case should pin the positive shadow to its present window and outline, and a third should check that a tip flipped above its control keeps the same outline position for offsets of 6 and -6.

@@ -38,6 +38,41 @@
 };
 
 bool HasSize(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The room a shadow takes beside the outline that casts it: a positive offset
+// needs it at the right or the bottom, a negative one at the left or the top.
+struct ShadowRoom {
+    ShadowRoom(int offsetX, int offsetY)
+        : left(std::max(0, -offsetX)), top(std::max(0, -offsetY)), right(std::max(0, offsetX)),
+          bottom(std::max(0, offsetY))
+    {
+    }
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+
+    const int left;
+    const int top;
+    const int right;
+    const int bottom;
+};
+
+// A copy of the region, moved; the caller deletes it or hands it on.
+HRGN MovedCopy(HRGN source, int dx, int dy)
+{
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, source, nullptr, RGN_COPY);
+    OffsetRgn(copy, dx, dy);
+    return copy;
+}
+
+// The anchor's corners: its base from `from` to `to` on the body's edge, its
+// tip at `tip` along that edge and at `tipAcross` away from it.
+std::vector<POINT> AnchorTriangle(bool vertical, int from, int to, int edge, int tip, int tipAcross)
+{
+    if (vertical)
+        return {POINT{from, edge}, POINT{tip, tipAcross}, POINT{to, edge}};
+    return {POINT{edge, from}, POINT{tipAcross, tip}, POINT{edge, to}};
+}
 
 } // namespace
 
@@ -83,24 +118,32 @@
 
     POINT topLeft = vertical ? POINT{start, acrossStart} : POINT{acrossStart, start};
     const SIZE outline = vertical ? SIZE{body.cx, across} : SIZE{across, body.cy};
-    const bool shadow = m_shadow.offsetX != 0 || m_shadow.offsetY != 0;
-    m_window = SIZE{outline.cx + (shadow ? std::max(0, m_shadow.offsetX) : 0),
-                    outline.cy + (shadow ? std::max(0, m_shadow.offsetY) : 0)};
+    // The window also holds the shadow, on whichever side it falls; from here
+    // on topLeft is the window's corner, not the outline's.
+    const ShadowRoom room(m_shadow.offsetX, m_shadow.offsetY);
+    m_window = SIZE{outline.cx + room.Width(), outline.cy + room.Height()};
+    topLeft.x -= room.left;
+    topLeft.y -= room.top;
     if (flippedUp && m_shown.anchorAtControl)
         topLeft.y = AboveControl(topLeft.y);
     topLeft.x = std::clamp<LONG>(topLeft.x, work.left, std::max<LONG>(work.left, work.right - m_window.cx));
     topLeft.y = std::clamp<LONG>(topLeft.y, work.top, std::max<LONG>(work.top, work.bottom - m_window.cy));
     m_activeDirection = side + position;
 
-    m_body = after ? (vertical ? RECT{0, anchorHeight, body.cx, across} : RECT{anchorHeight, 0, across, body.cy})
-                   : RECT{0, 0, body.cx, body.cy};
-    if (after)
-        OffsetRect(&m_content, vertical ? 0 : anchorHeight, vertical ? anchorHeight : 0);
+    // The body lies past the shadow's room and, when the anchor comes first,
+    // past the anchor.
+    const int bodyX = room.left + (after && !vertical ? anchorHeight : 0);
+    const int bodyY = room.top + (after && vertical ? anchorHeight : 0);
+    m_body = RECT{bodyX, bodyY, bodyX + body.cx, bodyY + body.cy};
+    OffsetRect(&m_content, bodyX, bodyY);
     std::vector<POINT> triangle;
     if (anchorHeight > 0) {
         // The anchor's base on the body's edge that faces the anchor point,
-        // at the anchor's position along it; its tip at the point.
-        const int tip = std::clamp<int>(vertical ? anchor.x - topLeft.x : anchor.y - topLeft.y, 0, along);
+        // at the anchor's position along it; its tip at the point. Positions
+        // along the edge count from the body's start.
+        const int bodyStart = vertical ? bodyX : bodyY;
+        const int windowStart = vertical ? topLeft.x : topLeft.y;
+        const int tip = std::clamp(point - windowStart - bodyStart, 0, along);
         const int width = m_geometry[ANCHOR_W];
         const int baseStart = position == POSITION_START ? margin
                               : position == POSITION_END ? along - margin - width
@@ -108,9 +151,8 @@
         const int from = std::clamp(baseStart, 0, along);
         const int to = std::clamp(baseStart + width, 0, along);
         const int edge = vertical ? (after ? m_body.top : m_body.bottom) : (after ? m_body.left : m_body.right);
-        triangle.push_back(vertical ? POINT{from, edge} : POINT{edge, from});
-        triangle.push_back(vertical ? POINT{tip, after ? 0 : across} : POINT{after ? 0 : across, tip});
-        triangle.push_back(vertical ? POINT{to, edge} : POINT{edge, to});
+        const int tipAcross = after ? edge - anchorHeight : edge + anchorHeight;
+        triangle = AnchorTriangle(vertical, bodyStart + from, bodyStart + to, edge, bodyStart + tip, tipAcross);
     }
     MakeAnchorStrip(after, vertical, anchorHeight);
     MakeRegion(triangle);
@@ -128,7 +170,10 @@
         return top;
     RECT r{};
     ::GetWindowRect(control, &r);
-    return r.top + 1 + m_shadow.offsetY - m_window.cy;
+    // Only a shadow below the outline reaches over the control; one above it
+    // must not lift the tip away.
+    const ShadowRoom room(m_shadow.offsetX, m_shadow.offsetY);
+    return r.top + 1 + room.bottom - m_window.cy;
 }
 
 void CRichToolTip::MakeAnchorStrip(bool after, bool vertical, int anchorHeight)
@@ -139,10 +184,12 @@
         return;
     const RECT& b = m_body;
     if (vertical) {
-        m_strip = after ? RECT{b.left, 0, b.right, b.top} : RECT{b.left, b.bottom, b.right, b.bottom + anchorHeight};
+        m_strip = after ? RECT{b.left, b.top - anchorHeight, b.right, b.top}
+                        : RECT{b.left, b.bottom, b.right, b.bottom + anchorHeight};
         m_edge = after ? RECT{b.left, b.top, b.right, b.top + 1} : RECT{b.left, b.bottom - 1, b.right, b.bottom};
     } else {
-        m_strip = after ? RECT{0, b.top, b.left, b.bottom} : RECT{b.right, b.top, b.right + anchorHeight, b.bottom};
+        m_strip = after ? RECT{b.left - anchorHeight, b.top, b.left, b.bottom}
+                        : RECT{b.right, b.top, b.right + anchorHeight, b.bottom};
         m_edge = after ? RECT{b.left, b.top, b.left + 1, b.bottom} : RECT{b.right - 1, b.top, b.right, b.bottom};
     }
 }
@@ -158,12 +205,9 @@
         CombineRgn(m_region, m_region, anchor, RGN_OR);
         DeleteObject(anchor);
     }
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(shape, m_region, nullptr, RGN_COPY);
+    HRGN shape = MovedCopy(m_region, 0, 0);
     if (m_shadow.offsetX != 0 || m_shadow.offsetY != 0) {
-        HRGN moved = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(moved, m_region, nullptr, RGN_COPY);
-        OffsetRgn(moved, m_shadow.offsetX, m_shadow.offsetY);
+        HRGN moved = MovedCopy(m_region, m_shadow.offsetX, m_shadow.offsetY);
         CombineRgn(shape, shape, moved, RGN_OR);
         DeleteObject(moved);
     }
@@ -213,8 +257,11 @@
         return;
     RECT box{};
     GetRgnBox(m_region, &box);
-    const int width = box.right;
-    const int height = box.bottom;
+    // The mask leaves out the room at the left and the top, where the outline
+    // never is; so the shadow's corner is never outside the window.
+    const ShadowRoom room(m_shadow.offsetX, m_shadow.offsetY);
+    const int width = box.right - room.left;
+    const int height = box.bottom - room.top;
     if (width <= 0 || height <= 0)
         return;
     const int dark = 255 * (100 - m_shadow.darkness) / 100;
@@ -224,11 +271,14 @@
         CSelectedBitmap shape(mask, dc);
         PatBlt(shape.Dc(), 0, 0, width, height, WHITENESS);
         HBRUSH brush = CreateSolidBrush(RGB(grey, grey, grey));
-        FillRgn(shape.Dc(), m_region, brush);
+        HRGN outline = MovedCopy(m_region, -room.left, -room.top);
+        FillRgn(shape.Dc(), outline, brush);
+        DeleteObject(outline);
         DeleteObject(brush);
     }
-    m_drawer.GetDrawManager().DrawShadow(dc, m_shadow.offsetX, m_shadow.offsetY, width, height, mask,
-                                         m_shadow.gradient, m_shadow.blurX, m_shadow.blurY);
+    // The room before the outline plus the offset is the room after it.
+    m_drawer.GetDrawManager().DrawShadow(dc, room.right, room.bottom, width, height, mask, m_shadow.gradient,
+                                         m_shadow.blurX, m_shadow.blurY);
     DeleteObject(mask);
 }
 
